The tests of the water renderer leave gaps where a fault would go unseen. The levels test draws page 1 only and then looks at a single byte of page 0. Nothing compares the record of written levels with what the pages hold, nor shows that cells whose level stands really are skipped. The step called "calm water" fills the field with waves. I want both pages checked pixel by pixel, the record checked against the planes, skipped cells proven untouched, and truly calm water covered. A stale record would leave wrong water on screen.

`renderHeights` puts the water level of each cell into the high five bits of the pixels and leaves the picture's three low bits alone. When it is given a `WrittenLevels` record, it skips a cell whose level already stands in the planes being drawn. The record is therefore a second copy of what video memory holds. A mistake in it does no harm at first, but later a cell is skipped that should have been drawn.

The levels test starts from one picture in page 1 and passes page 1 to each render. Its loop over cells and planes is thorough there. Page 0 gets one comparison, of byte 0 in plane 0. A renderer that also wrote into page 0 from its second byte on would pass, and so would one that wrote only its planes 1 to 3.

The skipping test compares a machine that renders in full with one that passes the record. Equal pages are the right final result, but the comparison cannot show whether anything was skipped. A renderer that ignored the record would pass. A record that disagreed with the planes would be noticed only if one of the steps happened to depend on the wrong byte.

One label in that test is also misleading. The step "calm water" uses seed 5, and the fill formula gives cell (1, 1) the value (131 + 71 + 4885) % 700 - 350, which is -163 and so level 160. No step brings the levels back to 0 everywhere, although that is where a record that never clears a byte would show.

I start with the fixture. It puts a different picture in each page, seed 3 in page 0 and seed 2 in page 1, and can put both back whenever a test wants bare pictures. With a picture in both pages, "the other page is untouched" becomes a comparison with known pixels, and it does not rely on memory being blank after the mode is set.

The levels test then goes through both pages with the four choices of planes it already has. For every pixel it checks the page drawn and the other page. Cell (1, 1) has height 37 + 11 - 300 = -252, which is level 248. With parity 0 on page 0, where the picture's first pixel is 3, plane 0 must show 251 and plane 1 must keep its bare 3. The present lines never ask this of page 0. The page 1 cases all stay, so nothing checked today is lost.

To prove that cells are skipped I need an effect a test can observe, because writing the same byte again leaves no trace in the planes. I render a flat field of height 64 with a record, put the bare pictures back without telling the record, and render again. A cell that is skipped still shows its bare picture, and a cell that is written shows its level. Counting memory accesses would be the other way, but it would tie the test to how the renderer talks to the VGA.

The second field takes three heights by turns: 64, -71 and 200. The first stands unchanged. The second is a different height, but 71 without its low three bits is 64, so its level stands too. The third is level 200 and must appear in the planes drawn. On a picture pixel of 5 the second render should leave 5 for the first two heights and give 205 for the third. This separates comparing levels from comparing heights.

I leave the last cell, (80, 100), out of that check. The skipping test requires the latches to end as they do after a full render, and they probably hold the last cell's bytes. A renderer may therefore visit that cell even when its level stands, and a test that forbade it would claim more than the renderer promises. The skipping test still compares the cell between the two machines.

The record itself deserves exact values. Its words hold plane q's level in byte q, with page 0 first and page 1 after it. A flat field of 64 in all planes gives 0x40404040. Height 128 in planes 0 and 2 then gives 0x40804080, and height -200 in planes 1 and 3 gives 0xC880C880. Further steps cover a level of 0 on a fresh page, the top level, a render where two planes stand and two do not, and a return to 0. After each step I check both halves of the record, so a mix-up of pages fails at once.

For the runs with varied heights, a general rule suits better than a table: each byte of the record equals the high five bits of the plane byte it describes. The pictures use only values 0 to 7, so the high bits are the water's alone. I write this as a helper that returns an `AssertionResult` naming the plane, the byte and both values, because it is needed in three places and a plain true or false would say nothing useful when it fails.

In the skipping test the rule is checked after each step, next to the latches. The seed 5 step stays with its heights and gets a label that fits them. Seed 0, which no step uses now, comes to mean a field of zeros, and three new steps lay calm water on page 1 in all planes and then on page 0 two planes at a time. At the end every level is 0 again, so the record must equal a fresh one.

The stepping test on a real `WaterRun` gains the same check twice. After the first step, the run's own `written` must agree with both pages. After the clear, the test resets the record and the second step draws planes 1 and 3, so the rule must hold there too, with levels of 0 in planes 0 and 2. This covers the way `runSteps` passes its record on, which the direct calls do not reach.

These checks rest on what the header promises for the record and the skipping, so they should pass with the renderer as it stands. I assume `startIntro` leaves both pages blank, which fits its job of clearing the unchained screen. The new loops cover 8000 cells a page in four planes, which is about the work the neighbouring tests already do.

@@ -19,6 +19,42 @@
 std::vector<uint8_t> ramp(int i) { return {uint8_t(i >> 4), uint8_t(i >> 3), uint8_t(i >> 2)}; }
 std::vector<uint8_t> entry(const std::vector<uint8_t>& pal, int i) {
   return {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+}
+
+// Where water cell (x, y) of page 0 or 1 lies in each plane.
+uint32_t cellOffset(uint32_t page, int x, int y) {
+  return 8000 * page + uint32_t((y - 1) * 80 + (x - 1));
+}
+
+// A field with every water cell at height h.
+std::vector<uint8_t> flatField(int32_t h) {
+  std::vector<uint8_t> field(kFieldBytes, 0);
+  for (int y = 1; y <= 100; ++y)
+    for (int x = 1; x <= 80; ++x) setHeight(field.data(), x, y, h);
+  return field;
+}
+
+// The ways to choose a render's planes; bit q of `planes`: plane q is drawn.
+struct PlaneChoice {
+  bool all;
+  int parity;
+  uint8_t planes;
+  bool draws(int q) const { return (planes >> q & 1) != 0; }
+};
+constexpr PlaneChoice kPlaneChoices[] = {
+    {true, 0, 0x0F}, {false, 0, 0x05}, {false, 1, 0x0A}, {true, 1, 0x0F}};
+
+// Whether the record holds the high five bits of every byte of both pages.
+::testing::AssertionResult recordFollowsPages(pc::Machine& m, const WrittenLevels& written) {
+  for (uint32_t at = 0; at < 16000; ++at)
+    for (int q = 0; q < 4; ++q) {
+      const int recorded = written.cells[at] >> (8 * q) & 0xFF;
+      const int shown = m.vga().plane(q, at) & 0xF8;
+      if (recorded != shown)
+        return ::testing::AssertionFailure() << "plane " << q << " byte " << at << " shows level "
+                                             << shown << ", the record says " << recorded;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TitleWater, WaterLevelDropsTheLowBitsAndSaturatesAt256) {
@@ -135,18 +171,28 @@
   EXPECT_EQ(heightAt(previous.data(), 2, 1), 500);
 }
 
-// A machine in the 320 x 100 unchained layout with a picture in page 1.
+// A machine in the 320 x 100 unchained layout with a picture in each page.
 class Render : public ::testing::Test {
  protected:
   Render() {
     runtime::setUnchained(m());
-    picture = testing::titlePicture(2);
-    runtime::putChunky(m(), 8000, picture.data(), 8000);
+    loadPictures();
     runtime::buildCosTable(cos);
   }
   pc::Machine& m() { return *f.machine; }
+  // Both pages hold their bare pictures again, level 0 in every pixel.
+  void loadPictures() {
+    for (uint32_t page = 0; page < 2; ++page)
+      runtime::putChunky(m(), 8000 * page, pictures[page].data(), 8000);
+  }
+  uint8_t pictureAt(uint32_t page, int x, int y, int q) const {
+    return pictures[page][(y - 1) * 320 + 4 * (x - 1) + q];
+  }
+  uint8_t shownAt(uint32_t page, int x, int y, int q) {
+    return m().vga().plane(q, cellOffset(page, x, y));
+  }
   runtime::testing::MachineFixture f;
-  std::vector<uint8_t> picture;
+  const std::vector<uint8_t> pictures[2] = {testing::titlePicture(3), testing::titlePicture(2)};
   runtime::CosTable cos{};
 };
 
@@ -154,28 +200,85 @@
   std::vector<uint8_t> heights(kFieldBytes, 0);
   for (int y = 1; y <= 100; ++y)
     for (int x = 1; x <= 80; ++x) setHeight(heights.data(), x, y, (x * 37 + y * 11) % 600 - 300);
-  const struct {
-    bool all;
-    int parity;
-    uint8_t planes;
-  } cases[] = {{true, 0, 0x0F}, {false, 0, 0x05}, {false, 1, 0x0A}, {true, 1, 0x0F}};
-  for (const auto& c : cases) {
-    runtime::putChunky(m(), 8000, picture.data(), 8000);
-    renderHeights(m(), heights.data(), 1, c.all, c.parity);
+  for (uint32_t page : {1u, 0u}) {
+    const uint32_t other = 1 - page;
+    for (const PlaneChoice& c : kPlaneChoices) {
+      loadPictures();
+      renderHeights(m(), heights.data(), page, c.all, c.parity);
+      for (int y = 1; y <= 100; ++y) {
+        for (int x = 1; x <= 80; ++x) {
+          const uint8_t level = waterLevel(heightAt(heights.data(), x, y));
+          for (int q = 0; q < 4; ++q) {
+            const uint8_t pixel = pictureAt(page, x, y, q);
+            const uint8_t want = c.draws(q) ? uint8_t(level | pixel) : pixel;
+            ASSERT_EQ(shownAt(page, x, y, q), want)
+                << "page " << page << " planes " << int(c.planes) << " cell " << x << "," << y
+                << " plane " << q;
+            // The other page is not touched.
+            ASSERT_EQ(shownAt(other, x, y, q), pictureAt(other, x, y, q))
+                << "page " << other << " cell " << x << "," << y << " plane " << q;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With the bare pictures put back between two renders, the pixels tell which
+// cells the second one wrote: those whose level is new, not just their height.
+TEST_F(Render, ACellWhoseLevelStandsInThePlanesDrawnIsLeftAlone) {
+  const int32_t next[3] = {64, -71, 200};  // the same, the same level, a new level
+  for (const PlaneChoice& c : kPlaneChoices) {
+    WrittenLevels written;
+    std::vector<uint8_t> heights = flatField(64);
+    renderHeights(m(), heights.data(), 1, c.all, c.parity, &written);
+    loadPictures();
+    for (int y = 1; y <= 100; ++y)
+      for (int x = 1; x <= 80; ++x) setHeight(heights.data(), x, y, next[(x + y) % 3]);
+    renderHeights(m(), heights.data(), 1, c.all, c.parity, &written);
     for (int y = 1; y <= 100; ++y) {
       for (int x = 1; x <= 80; ++x) {
+        // A render may visit the last cell anyway, for the latches it leaves.
+        if (x == 80 && y == 100) continue;
+        const bool newLevel = (x + y) % 3 == 2;
         for (int q = 0; q < 4; ++q) {
-          const uint8_t pixel = picture[(y - 1) * 320 + 4 * (x - 1) + q];
-          const uint8_t want = (c.planes >> q & 1)
-                                   ? uint8_t(waterLevel(heightAt(heights.data(), x, y)) | pixel)
-                                   : pixel;
-          ASSERT_EQ(m().vga().plane(q, 8000 + (y - 1) * 80 + (x - 1)), want)
+          const uint8_t pixel = pictureAt(1, x, y, q);
+          const uint8_t want = newLevel && c.draws(q) ? uint8_t(200 | pixel) : pixel;
+          ASSERT_EQ(shownAt(1, x, y, q), want)
               << "planes " << int(c.planes) << " cell " << x << "," << y << " plane " << q;
         }
       }
     }
-    // Page 0 is not touched.
-    EXPECT_EQ(m().vga().plane(0, 0), 0);
+  }
+}
+
+// The record's words through renders of flat fields: the bytes of the planes
+// drawn take the new level, those of the other planes and page keep theirs.
+TEST_F(Render, TheRecordKeepsALevelForEachPlaneOfEachPage) {
+  const struct {
+    int32_t height;
+    uint32_t page;
+    bool all;
+    int parity;
+    uint32_t page0, page1;  // every word of the page's record afterwards
+  } steps[] = {
+      {64, 0, true, 0, 0x40404040, 0},
+      {128, 0, false, 0, 0x40804080, 0},
+      {-200, 0, false, 1, 0xC880C880, 0},
+      {7, 1, true, 0, 0xC880C880, 0},  // level 0 on a page that has no other
+      {-300, 1, false, 1, 0xC880C880, 0xF800F800},
+      {207, 0, true, 1, 0xC8C8C8C8, 0xF800F800},  // stands in planes 1 and 3
+      {0, 0, true, 0, 0, 0xF800F800},
+  };
+  WrittenLevels written;
+  for (const auto& step : steps) {
+    const std::vector<uint8_t> heights = flatField(step.height);
+    renderHeights(m(), heights.data(), step.page, step.all, step.parity, &written);
+    for (uint32_t i = 0; i < 8000; ++i) {
+      ASSERT_EQ(written.cells[i], step.page0) << step.height << " cell " << i;
+      ASSERT_EQ(written.cells[8000 + i], step.page1) << step.height << " cell " << i;
+    }
+    ASSERT_TRUE(recordFollowsPages(m(), written)) << step.height;
   }
 }
 
@@ -212,7 +315,8 @@
 
 // Renders that skip the cells whose level stands leave both pages and the
 // latches exactly as full renders do, through a run of steps that change
-// everything, nothing, only the last cell, or cells in some planes only.
+// everything, nothing, only the last cell, or cells in some planes only, and
+// end in calm water. After each step the record holds what the pages show.
 TEST(RenderSkippingStandingLevels, LeavesThePagesAndLatchesOfFullRenders) {
   runtime::testing::MachineFixture full, skipping;
   WrittenLevels written;
@@ -227,14 +331,15 @@
   auto fill = [&field](int seed) {
     for (int y = 1; y <= 100; ++y)
       for (int x = 1; x <= 80; ++x)
-        setHeight(field.data(), x, y, ((x * 131 + y * 71 + seed * 977) % 700) - 350);
+        setHeight(field.data(), x, y,
+                  seed == 0 ? 0 : ((x * 131 + y * 71 + seed * 977) % 700) - 350);
   };
   const struct {
     const char* what;
     uint32_t page;
     bool all;
     int parity;
-    int seed;      // new heights; -1 keeps the last ones
+    int seed;      // new heights, 0 for calm water; -1 keeps the last ones
     int lastCell;  // when not 0: the height of cell (80, 100) before the render
   } steps[] = {
       {"first levels, every plane", 0, true, 0, 1, 0},
@@ -246,7 +351,10 @@
       {"the other page", 1, true, 0, 3, 0},
       {"back on page 0, two planes", 0, false, 0, 4, -17},
       {"page 1 with page 0's heights", 1, false, 1, -1, 0},
-      {"calm water", 1, true, 0, 5, 0},
+      {"page 1 anew, every plane", 1, true, 0, 5, 0},
+      {"calm water on page 1", 1, true, 0, 0, 0},
+      {"calm water on page 0, planes 0 and 2", 0, false, 0, -1, 0},
+      {"calm water on page 0, planes 1 and 3", 0, false, 1, -1, 0},
   };
   for (const auto& step : steps) {
     if (step.seed >= 0) fill(step.seed);
@@ -258,7 +366,10 @@
         ASSERT_EQ(skipping.machine->vga().plane(q, at), full.machine->vga().plane(q, at))
             << step.what << ": plane " << q << " byte " << at;
     EXPECT_EQ(skipping.machine->vga().latches(), full.machine->vga().latches()) << step.what;
-  }
+    ASSERT_TRUE(recordFollowsPages(*skipping.machine, written)) << step.what;
+  }
+  // Calm water on both pages: the record is as it began.
+  EXPECT_EQ(written.cells, WrittenLevels{}.cells);
 }
 
 // The title water from a started intro part, with keys at chosen frames.
@@ -296,6 +407,7 @@
   EXPECT_EQ(start(), 8000);
   EXPECT_EQ(water.pageShown, 1u);
   for (int q = 0; q < 4; ++q) EXPECT_NE(fx.m().vga().plane(q, 8000 + 81) & 0xF8, 0) << q;
+  EXPECT_TRUE(recordFollowsPages(fx.m(), water.written)) << "after all planes";
   // The next step writes only planes 1 and 3 (parity 1): clear them all
   // first and see which come back.
   runtime::clearVideo(fx.m(), 8000, 8000);
@@ -307,6 +419,7 @@
     for (uint32_t i = 0; i < 8000; ++i) anySet |= fx.m().vga().plane(q, 8000 + i) != 0;
     EXPECT_EQ(anySet, expectSet[q] == 1) << q;
   }
+  EXPECT_TRUE(recordFollowsPages(fx.m(), water.written)) << "after two planes";
   part.rt.releaseMemory(mark);
 }
 
